The save command asks whether it may overwrite existing files, but its tests barely check what then happens to those files. Please cover these cases: a file of a ticked tile is replaced completely, even when the old file was longer or was damaged since the last save; a file of an unticked tile stays as it was; closing the question without an answer leaves the folder alone; and a save that failed on a locked file succeeds once the file is writable. A file that cannot be opened for comparison should also fail the test, because today two missing files compare as equal.

The overwrite question promises something about files that already exist, so the interesting state for a save is a target folder that is not empty. The checks in `DialogKeepsTicksFolderAndOkStateForTheNextShowing` show how little of that is pinned down. After the second save, the test compares the list of file names with `junct05.bmp` and checks nothing more about the files. The first save has already created that file, so a second save that skipped it would pass just as well.

The helper `Bytes` has a related weakness, and its own comment admits it. It opens an `std::ifstream` and returns whatever the stream iterators yield, which is an empty vector when the file cannot be opened. If neither path exists, the comparison is between `{}` and `{}`, and it passes. A caller that compares two files has to remember a separate check against that, as the loop over `junct03.bmp` and `junct15.bmp` does with `EXPECT_FALSE(saved.empty())`.

I want to compare file contents in several more places, so I fix the helper first. `Bytes` calls `ADD_FAILURE()` with the path when the stream is not open, and then still returns the empty vector. With two missing paths, the comparison itself still finds two equal vectors, but the test now has two failures that name the files. Throwing an exception would also work, but it would end the test at the first missing file and hide the checks after it.

The `EXPECT_FALSE(saved.empty())` check in the loop stays. It no longer guards against unreadable files, but it still catches a file that was created and left without content. Its comment gives the old reason, which becomes false, so I reword it.

The first new case puts two files into the target before the save: `junct03.bmp`, which is ticked as item 2, and `junct04.bmp`, which is not ticked. Afterwards, `junct03.bmp` must equal the tile that `RenderAlone` writes, and `junct04.bmp` must still hold its bytes 7, 7, 7. The folder must list exactly these two names, which also rules out a leftover temporary or backup file.

The old `junct03.bmp` is deliberately long, at 65536 bytes. If a writer opened the file without truncating it, the tile would cover the beginning and the old bytes would remain behind it. The header gives a tile width of 2T + S + 35 and a height of H + T + 15, so at height 64, thickness 3 and shadow length 32 a tile is 73 by 82 pixels. As a 24-bit BMP that is probably about 18 kilobytes, well below 65536. The test does not depend on my arithmetic, because `EXPECT_LT` checks that the saved file is shorter than the old one.

For the reference tile I take the settings from `form->CurrentSettings()` instead of writing the default numbers into the test. This case is about replacing files, not about which defaults an open applies, so it should not break if a default changes. `RenderAlone` takes the height, thickness, shadow length and shadow type separately, and `WallSettings` holds all four.

In the existing test with two showings, I read `junct05.bmp` after the first save and then overwrite it with the three bytes 7, 7, 7. The second save runs with the same ticks, folder and settings, so it has to bring back the same contents. If the save left an existing file alone, the file would still hold three bytes. The present check on names would accept that, while the comparison with `firstSave` would not. I also check that `firstSave` is not empty, so the comparison cannot succeed on two empty files.

The next case is the question closed without an answer. The contract of `Confirm` says that the close box answers `Cancel` even when no Cancel button is offered, and `DocumentWorkflow` requires the answer Yes before files may be written. So `Answer::Cancel` is a real result for this question, and a condition that tested only for `Answer::No` would let it through. The new test puts 7, 7, 7 into `junct01.bmp`, ticks item 0 and answers `Cancel`. It expects one question, no error, the same bytes in the file, zero render passes, and `Modified()` still at 1 after the changed setting.

The last case continues the test with the locked file. It currently ends with the strip's state after the failure and says nothing about whether the user can recover. I make `junct06.bmp` writable again and press OK in the dialog once more. The number of errors must stay at 1, `junct10.bmp` must now exist beside the other two files, and `junct06.bmp` must no longer hold its three old bytes. This goes at the end of the same test because it needs exactly the state that the failed pass leaves behind.

The script for this second showing does not use `SaveTo` again. That helper ticks items as the user does, and the dialog keeps its ticks between showings, so ticking them again might clear them; I would have to check that. The script therefore only opens the target folder explicitly and clicks `OKBtn`. Opening the folder means the case does not depend on which folder the dialog returns to after a failed save.

All these expectations follow from the documented behaviour of the workflow, the dialog and the boxes, so the program itself should need no change. The checks that exist today all stay, including the comparisons of file names, since a correct name list and correct contents are separate facts. `WriteFile` throws when it cannot write, so a problem in preparing a file shows up as an error and cannot be mistaken for a result of the save.

@@ -20,11 +20,11 @@
 
 using SaveSelectionTest = WindowTest;
 
-// Binary mode keeps newlines untranslated. A file that cannot be opened gives an empty vector, so
-// two missing files would compare equal; a caller has to check for that or compare with known
-// bytes.
+// Binary mode keeps newlines untranslated. A file that cannot be opened fails the running test and
+// gives an empty vector, so two missing files do not pass for equal ones.
 std::vector<char> Bytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.toStdString();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -80,13 +80,41 @@
     RenderAlone(texture, 90, 3, 32, ShadowType::AdjacentWalls, {2, 14}, reference);
     for (const char* name : {"junct03.bmp", "junct15.bmp"}) {
         const std::vector<char> saved = Bytes(target + "/" + name);
-        // Without this, two unreadable files would both come back empty and the comparison below
-        // would pass.
+        // Bytes reports a file that cannot be opened; this catches one that was created and left
+        // without content.
         EXPECT_FALSE(saved.empty()) << name;
         EXPECT_EQ(saved, Bytes(reference + "/" + name)) << name;
     }
 }
 
+TEST_F(SaveSelectionTest, FilesAlreadyThereAreReplacedOnlyWhereTicked) {
+    Start();
+    const QString texture = WriteTexture();
+    Open(texture);
+    const QString target = Folder("tiles");
+    const QString ticked = target + QStringLiteral("/junct03.bmp");
+    const QString unticked = target + QStringLiteral("/junct04.bmp");
+    // Longer than the tile that replaces it: a tile written over the start of the old file would
+    // leave the old tail behind.
+    const std::vector<uint8_t> longer(size_t(65536), 7);
+    WriteFile(ticked.toStdString(), longer);
+    WriteFile(unticked.toStdString(), {7, 7, 7});
+    runner.scripts.push_back(SaveTo({2}, target));
+    boxes.answers = {Answer::Yes};
+
+    form->mmSave->trigger();
+
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_EQ(FilesIn(target), (QStringList{"junct03.bmp", "junct04.bmp"}));
+    const WallSettings settings = form->CurrentSettings();
+    const QString reference = Folder("reference");
+    RenderAlone(texture, settings.Height, settings.Thickness, settings.ShadowLength, settings.Shadows, {2}, reference);
+    const std::vector<char> saved = Bytes(ticked);
+    EXPECT_LT(saved.size(), longer.size());
+    EXPECT_EQ(saved, Bytes(reference + QStringLiteral("/junct03.bmp")));
+    EXPECT_EQ(Bytes(unticked), (std::vector<char>{7, 7, 7}));
+}
+
 TEST_F(SaveSelectionTest, DialogKeepsTicksFolderAndOkStateForTheNextShowing) {
     Start();
     OpenTexture();
@@ -94,6 +122,12 @@
     runner.scripts.push_back(SaveTo({4}, target));
     boxes.answers = {Answer::Yes, Answer::Yes};
     form->mmSave->trigger();
+
+    // Damages the saved tile, so that the second save has to write it again and not just find it.
+    const QString tile = target + QStringLiteral("/junct05.bmp");
+    const std::vector<char> firstSave = Bytes(tile);
+    EXPECT_FALSE(firstSave.empty());
+    WriteFile(tile.toStdString(), {7, 7, 7});
 
     bool okEnabled = false;
     QString folderShown;
@@ -118,6 +152,7 @@
     // The overwrite question is asked before every save.
     EXPECT_EQ(boxes.confirmations, (QStringList{kOverwrite, kOverwrite}));
     EXPECT_EQ(FilesIn(target), (QStringList{"junct05.bmp"}));
+    EXPECT_EQ(Bytes(tile), firstSave);
 }
 
 TEST_F(SaveSelectionTest, DialogClosedWithoutOkKeepsTheFolderAndWritesNothing) {
@@ -159,6 +194,26 @@
     EXPECT_EQ(Renders(), 0);
     EXPECT_EQ(form->Workflow.Modified(), 1);
     EXPECT_EQ(form->Workflow.SaveFolder(), target);  // OK was pressed: the folder is taken
+}
+
+TEST_F(SaveSelectionTest, OverwriteQuestionClosedWithoutAnAnswerKeepsTheFileThere) {
+    Start();
+    OpenTexture();
+    ChangeSetting();
+    const QString target = Folder("tiles");
+    const QString existing = target + QStringLiteral("/junct01.bmp");
+    WriteFile(existing.toStdString(), {7, 7, 7});
+    runner.scripts.push_back(SaveTo({0}, target));
+    // The question has no Cancel button, but its close box answers Cancel all the same.
+    boxes.answers = {Answer::Cancel};
+    passes.clear();
+    form->mmSave->trigger();
+    EXPECT_EQ(boxes.confirmations, (QStringList{kOverwrite}));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_EQ(FilesIn(target), (QStringList{"junct01.bmp"}));
+    EXPECT_EQ(Bytes(existing), (std::vector<char>{7, 7, 7}));
+    EXPECT_EQ(Renders(), 0);
+    EXPECT_EQ(form->Workflow.Modified(), 1);
 }
 
 TEST_F(SaveSelectionTest, MissingFolderGivesTheNoticeAndNoQuestion) {
@@ -214,6 +269,20 @@
     for (int y = slot6.top; y < slot6.bottom && !slot6Drawn; ++y)
         for (int x = slot6.left; x < slot6.right; ++x) slot6Drawn = slot6Drawn || HasInk(r.imgJunctionSet.CellAt(x, y));
     EXPECT_TRUE(slot6Drawn);  // the failing tile was composed into the strip before its file
+
+    // Once the file can be written again, the ticks the dialog kept save all three tiles.
+    ASSERT_TRUE(QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    runner.scripts.push_back([target](QDialog& dialog) {
+        auto& save = dynamic_cast<TSaveAsDialog&>(dialog);
+        save.OpenFolder(target);
+        save.OKBtn->click();
+        return save.result();
+    });
+    boxes.answers = {Answer::Yes};
+    form->mmSave->trigger();
+    EXPECT_EQ(boxes.errors.size(), 1);  // only the first save's
+    EXPECT_EQ(FilesIn(target), (QStringList{"junct01.bmp", "junct06.bmp", "junct10.bmp"}));
+    EXPECT_NE(Bytes(blocked), (std::vector<char>{7, 7, 7}));
 }
 
 }  // namespace
